A file download that replaces an existing local file renames that file to its partial name and prepares it for new data as soon as the task is made, before the server has been asked. If the server then refuses, the connection fails, or the user stops a queued download, the user has lost the old file under its own name for nothing. A non-empty target should stay as it is until the server sends data or the download completes empty. If it has vanished by then, the download should create the file. Problems taking the target over then end the running task, not its creation.

The constructor does all its work on the local file before the task has taken a single step. Without inResume it builds the partial name in mValidatedName. It then either creates a new file under that name, when inCreateNew is true, or calls UFileSys::SetName on the file that already stands at the target. In both cases it goes on to SetComment and StartUnflatten. For a new file this is harmless, because nothing existed before. For an existing file it means that the user's own file is changed on the strength of a request that nobody has answered yet.

Take a target notes.txt of 5,000 bytes with inCreateNew false and inQueued true. Under the present lines the file becomes notes.txt.qpf during construction, while the download has not even left the queue. StartUnflatten has also run by then, and it probably empties the file, since the new data is to be written from the start. If the user stops the download at this point, the destructor closes the file and deletes it if its size is 0. Otherwise it leaves it under the partial name. Either way notes.txt is gone.

The cause is only the timing. Replacing the file is what the user agreed to, but the agreement is to exchange it for another file, and until the server sends something there is no other file. The first moment at which the exchange makes sense is when UTransport::Receive returns a non-zero count for the first time. A reply without an error is too early, because the transfer connection can still fail, and a download can probably also wait in the server's own queue after that reply.

I therefore leave the target alone in the constructor and take it over in ReceiveData, right after the check that got is not 0 and before ProcessUnflatten sees the first piece. There is one more path: a download whose total size is 0 probably reaches Complete without any bytes having arrived. Complete passes the closing empty piece to ProcessUnflatten and then calls StopUnflatten, so the unflattening must have been started by then. The same takeover call at the top of Complete covers this.

The task has to remember whether the takeover is still due. The class declaration belongs to a header that I want to leave alone, so a new member is out. mValidatedName already holds exactly the name that the takeover needs, so I let it carry the state: it keeps the partial name while the target has still to take it, and it is empty otherwise. The constructor empties it for a resumed file and for a file it has just created. TakeOverTarget returns at once for an empty name, so calling it for each received piece costs one comparison.

I also consider comparing the reference's current name with the partial name. That looks neater, but it depends on the file system layer giving back precisely the characters that were set. If it ever adjusts a name, the comparison would report a pending takeover again for the second piece, and StartUnflatten would run in the middle of the data. An explicit mark that is cleared after success cannot go wrong in this way.

A more protective design would download into a separate file beside the target and exchange the two at the end. I decide against it, because the constructor's documented contract for inCreateNew false says that the existing file takes the partial name. A second file would also need its own rules for name clashes and for finding a partial file to resume. Moving the takeover keeps the contract and changes only its moment.

Waiting opens a window that does not exist today: the user can delete or move the target while the download is queued. SetName would then probably fail for a missing file and end a perfectly good download. TakeOverTarget therefore asks UFileSys::Exists first. If the file is still there, it is renamed, and if it is gone, the partial file is created just as for a new download. The user ends up with the file that was asked for in both cases.

Failures need care now that two paths share the same steps. When SetComment or StartUnflatten raises after a file has been created, CreatePartialFile closes and deletes that file. This is what the catch block in the constructor does today through its created flag, so the flag can go. It also gives the reference its earlier name back. Without that, a failed CreateFile would leave the reference on a partial name that may belong to another download, and the destructor would apply its test for an empty file to that one.

When the same steps fail for an existing file, RenameToPartialFile closes it and sets its own name again. The present catch block does not do this: it leaves the target under the partial name. I cannot promise that the contents survive an error raised inside StartUnflatten, because that call may already have emptied the file, but an error from SetComment leaves a file that only needs its name back. The cleanup runs through InDestructor, and the original error is then raised again.

In the destructor the code can stay as it is. It closes mFile and deletes it only if it exists with a size of 0. In the example above the reference still points at notes.txt with 5,000 bytes, so under the new lines the file stays under its own name. An empty target is still deleted, as it is now. I keep that on purpose, because a drag to another program probably leaves an empty placeholder at the target, and a failed download should not leave it behind. The comment now states this rule.

What a caller notices is when a problem appears. With inCreateNew false, a target that cannot be renamed makes the constructor throw today. In future the constructor succeeds, and the error comes out of Process once data arrives, so it ends the task like any other transfer error. For a caller that waits on outDownloadEnd this is no worse, since a task that goes away is documented to set the flag. Callers that pass true for inCreateNew see the same order of steps in the constructor as before.

Some behaviour stays as it is. Once the first bytes have come, the old file is given up, and a later break leaves a partial file to resume. SetComment still takes the text from gApp->mAddress, only later. This is probably the same server throughout, because a disconnect should end the task, but it is worth checking.

A test should construct a task with inCreateNew false on a file with known contents, delete the task before any reply, and find the name and contents unchanged. A second test should let the server refuse the request and expect the same. A third should let the data arrive and find only the new contents under the final name. Two more cases are worth pinning down: a download of total size 0 over an existing file, which must go through the takeover in Complete, and a target that is deleted while the download waits, which must still end as a whole file.

@@ -1,4 +1,4 @@
-// The download base and the file download of QuorvelFileTasks.h: a server file through the transfer connection into a partial file that takes its name once whole.
+// The download base and the file download of QuorvelFileTasks.h: a server file through the transfer connection into a partial file that takes its name once whole. A file to be replaced is left alone until the server sends.
 #include "QuorvelFileTasks.h"
 
 #include "Quorvel.h"
@@ -48,6 +48,72 @@
     }
 }
 
+void StartPartialFile(TFileSysRefObj* inFile)
+{
+    // The comment names the server that the data comes from.
+    UFileSys::SetComment(inFile, gApp->mAddress.name + 1, gApp->mAddress.name[0]);
+    UFileSys::StartUnflatten(inFile);
+}
+
+// Makes a new file under the partial name, ready for its data. On failure no file made here is
+// left, and the reference has its earlier name again.
+void CreatePartialFile(TFileSysRefObj* inFile, const Uint8* inPartialName)
+{
+    Str255 ownName;
+    UFileSys::GetName(inFile, ownName);
+    bool created = false;
+    // Only the reference gets the partial name here, since there is no file yet.
+    UFileSys::SetRefName(inFile, inPartialName);
+    try {
+        UFileSys::CreateFile(inFile, kPartialFileType, kPartialFileCreator);
+        created = true;
+        StartPartialFile(inFile);
+    } catch (...) {
+        // Cleanup runs through InDestructor, so that an SError of its own does not replace the
+        // first one.
+        InDestructor([&] {
+            if (created) {
+                UFileSys::Close(inFile);
+                UFileSys::DeleteFile(inFile);
+            }
+            UFileSys::SetRefName(inFile, ownName);
+        });
+        throw;
+    }
+}
+
+// Gives the file at the target the partial name and readies it for new data. On failure it gets
+// its own name back.
+void RenameToPartialFile(TFileSysRefObj* inFile, const Uint8* inPartialName)
+{
+    Str255 ownName;
+    UFileSys::GetName(inFile, ownName);
+    UFileSys::SetName(inFile, inPartialName);
+    try {
+        StartPartialFile(inFile);
+    } catch (...) {
+        InDestructor([&] {
+            UFileSys::Close(inFile);
+            UFileSys::SetName(inFile, ownName);
+        });
+        throw;
+    }
+}
+
+// Turns the target into the partial file if that is still to be done. An empty name says that
+// the partial file is ready, and the name is emptied once it is.
+void TakeOverTarget(TFileSysRefObj* inFile, Uint8* ioPartialName)
+{
+    if (ioPartialName[0] == 0)
+        return;
+    // The target may have been deleted or moved while the download waited.
+    if (UFileSys::Exists(inFile))
+        RenameToPartialFile(inFile, ioPartialName);
+    else
+        CreatePartialFile(inFile, ioPartialName);
+    ioPartialName[0] = 0;
+}
+
 }  // namespace
 
 // --- CMyDownloadTask
@@ -146,7 +212,6 @@
     if (!DropPartialFileSuffix(serverName))
         DropPartialFileSuffix(mFinalName);
 
-    bool created = false;
     // When a constructor throws, the destructor of this class does not run, only that of its base.
     // The catch block therefore has to release the resume data and the file itself.
     try {
@@ -155,30 +220,26 @@
         mFile = UFileSys::Clone(inFile);
         if (inResume) {
             // Resuming leaves the partial file as it is and takes a record from it, which stage 1
-            // adds to the request.
+            // adds to the request. The file has its partial name already, so none is kept.
             mResumeData = UFileSys::ResumeUnflatten(mFile);
+            mValidatedName[0] = 0;
         } else {
             std::memcpy(mValidatedName, mFinalName, mFinalName[0] + 1);
             MakePartialFileName(mValidatedName);
-            // For a new file only the reference gets the partial name before the file is created;
-            // otherwise the file at the target is itself renamed.
+            // A new file is made at once. A file that already stands at the target is not touched
+            // here: mValidatedName keeps the partial name for it until TakeOverTarget, so a
+            // download that is refused or stopped before any data has come does not cost the
+            // user that file.
             if (inCreateNew) {
-                UFileSys::SetRefName(mFile, mValidatedName);
-                UFileSys::CreateFile(mFile, kPartialFileType, kPartialFileCreator);
-                created = true;
-            } else {
-                UFileSys::SetName(mFile, mValidatedName);
-            }
-            UFileSys::SetComment(mFile, gApp->mAddress.name + 1, gApp->mAddress.name[0]);
-            UFileSys::StartUnflatten(mFile);
+                CreatePartialFile(mFile, mValidatedName);
+                mValidatedName[0] = 0;
+            }
         }
     } catch (...) {
         UMemory::Dispose(mResumeData);
         mResumeData = nullptr;
-        // Only a file made here is deleted. A target that already stood there, or a partial file
-        // to be resumed, stays.
-        if (created)
-            InDestructor([this] { UFileSys::Close(mFile); UFileSys::DeleteFile(mFile); });
+        // CreatePartialFile has deleted what it made. A target that already stood there, or a
+        // partial file to be resumed, stays.
         UFileSys::Dispose(mFile);
         mFile = nullptr;
         throw;
@@ -197,7 +258,9 @@
     if (mFile && !mIsFinished) {
         // a partial file with data stays for a later resume
         InDestructor([this] {
-            // The file is closed before its size is asked and before it is deleted.
+            // The file is closed before its size is asked and before it is deleted. A target that
+            // was not taken over yet goes by the same test: it stays under its own name unless it
+            // is empty.
             UFileSys::Close(mFile);
             if (UFileSys::Exists(mFile) && UFileSys::GetSize(mFile) == 0)
                 UFileSys::DeleteFile(mFile);
@@ -302,6 +365,8 @@
         const Uint32 got = UTransport::Receive(mTpt, mChunk, kChunkSize);
         if (got == 0)
             break;
+        // The server is sending, so a file that stands at the target gives way now.
+        TakeOverTarget(mFile, mValidatedName);
         // bytes after the end of the stream are not the file's
         const Uint32 take = mWatch.Take(mChunk, got);
         if (take)
@@ -317,6 +382,8 @@
 
 void CMyDownloadFileTask::Complete()
 {
+    // A download without any data has not taken the target over yet.
+    TakeOverTarget(mFile, mValidatedName);
     // The empty piece marks the end of the data. The unflattening is then stopped before the file
     // gets its final name.
     UFileSys::ProcessUnflatten(mFile, nullptr, 0);
